The save prompt tests miss some odd but legal input. When the save dialog returns an empty name, the test does not check that no question appears. Other cases need pinning too: a filter with nothing after its bar, an empty filter, a folder whose own name ends in `.tff`, a name ending in a dot or in another ending, a folder that does not exist, a file of the same name without the ending, and an existing file with an upper-case ending. A mistake here could overwrite a user's file unasked or ask about the wrong one. The program itself should stay as it is.

The promise behind `AskSavePath` is short: the ending is added unless the name already has it in any case, and a question comes before a file that holds something is replaced. Both halves depend on which string is examined, the name as chosen or the name as it will be written. The ordinary names give little trouble, so I want checks on the inputs where a reasonable-looking implementation could examine the wrong string.

The clearest gap is in `CancelGivesNothing`. `dialogs.asked` and `dialogs.filters` are checked before the empty `QString` is queued, and after the second `Ask()` the test looks at the result and the folder. Suppose the code turned the empty name into `.tff`, showed a replace question about it and then got No. `Ask()` would still give `std::nullopt` and the present lines would pass. Checking `dialogs.asked` again after the empty name closes that. Expecting `kFilter` twice in `dialogs.filters` also proves that the second call really opened the dialog.

For `QtFilter`, the nearby expectations cover a filter with a pattern after the bar and one without any bar. In between lies `Any(*.*)|`, where the bar is the last character. The text before the bar is `Any(*.*)`, so that is the expected result, and a version that treated an empty pattern as a missing bar would return the bar as well. An empty filter has no text to keep, so I expect an empty result. I use `isEmpty()` there, because a null and an empty `QString` are equally acceptable to a caller.

The ending has to be judged on the name itself, not on the whole path. With `show.tff/wash` the folder carries the ending and the file does not, so the right answer is `show.tff/wash.tff`. A search for `.tff` anywhere in the path would hand back `show.tff/wash` unchanged. `wash.` becomes `wash..tff` and `wash.lfx` becomes `wash.lfx.tff`, because the ending is added and never swapped for what stands there. These results look odd, but they follow from the rule, and tidying the name would silently write somewhere the user did not type.

A name inside a folder that does not exist belongs with these. There is no file to replace, so `missing/wash` should give `missing/wash.tff` without a question, and the folder must not be created by asking. The later write will probably fail and report its own reason, which is the right moment for that message. I considered expecting an early refusal here, but the interface only promises a path or nothing on cancel or No, so such a check would demand new behaviour.

The replace question needs two cases. If a file `wash` holds the bytes 4 and 5 and the user picks `wash`, the file to be written is `wash.tff`, which is absent. The result is that path with `dialogs.asked` empty, and `wash` keeps its two bytes. In the other direction, a one-byte `spot.TFF` picked by that exact name is the file to be written, so the question must name `spot.TFF` in the user's spelling. I answer it first with No, which gives `std::nullopt`, then with Yes, which gives the path.

I stay away from picking `spot` while `spot.TFF` exists. Whether `spot.tff` then refers to the same file depends on the file system, so a fixed expectation would hold on one platform and fail on another. Since the upper-case name is written and chosen with the same spelling, that test is safe on both kinds of file system.

I prefer separate tests with names of their own over longer lists in the existing ones, since a failure then says which rule broke, and the queued `files` and `answers` remain easy to match with their results. The small additions to `QtFilter` and `CancelGivesNothing` stay in place because they finish a thought already there. Every `SaveAs` case uses the scripted dialogs and the temporary folder, and the `QtFilter` checks need neither, so no support code has to change and no existing expectation is loosened.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ui::QtFilter(kFilter), "Fixture Setup File(*.tff)");
   EXPECT_EQ(ui::QtFilter("LED Fixture File(*.lfx)|*.lfx"), "LED Fixture File(*.lfx)");
   EXPECT_EQ(ui::QtFilter("Any(*.*)"), "Any(*.*)");
+  // A bar with nothing after it still ends the description, and an empty filter stays empty.
+  EXPECT_EQ(ui::QtFilter("Any(*.*)|"), "Any(*.*)");
+  EXPECT_TRUE(ui::QtFilter(QString()).isEmpty());
 }
 
 // Each test gets a fresh temporary folder and a ScriptedDialogs whose queued file names and
@@ -57,6 +60,8 @@
   EXPECT_EQ(dialogs.filters, std::vector<QString>{kFilter});  // the filter as given
   dialogs.files.push_back(QString());  // an empty name is a cancel too
   EXPECT_EQ(Ask(), std::nullopt);
+  EXPECT_TRUE(dialogs.asked.empty());  // no question about a file named just '.tff'
+  EXPECT_EQ(dialogs.filters, (std::vector<QString>{kFilter, kFilter}));  // the dialog was shown again
   EXPECT_TRUE(test::FileNames(dir.path()).empty());
 }
 
@@ -76,6 +81,20 @@
   EXPECT_TRUE(test::FileNames(dir.path()).empty());  // asking writes nothing
 }
 
+// A folder that carries the ending does not lend it to the name inside, a last dot or another
+// ending is kept and '.tff' follows it, and a folder that does not exist holds nothing to ask about.
+TEST_F(SaveAs, EndingIsJudgedByTheNameItself) {
+  fs::create_directory(dir / "show.tff");
+  dialogs.files = {Path("show.tff/wash"), Path("wash."), Path("wash.lfx"), Path("missing/wash")};
+  EXPECT_EQ(Ask(), Path("show.tff/wash.tff"));
+  EXPECT_EQ(Ask(), Path("wash..tff"));
+  EXPECT_EQ(Ask(), Path("wash.lfx.tff"));
+  EXPECT_EQ(Ask(), Path("missing/wash.tff"));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "show.tff"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // asking creates no folder
+}
+
 // The first Ask turns 'wash' into 'wash.tff', finds three bytes there and is answered No, so it
 // gives nothing; the second is answered Yes and gives the path, and the file keeps its bytes
 // either way.
@@ -96,6 +115,28 @@
   EXPECT_EQ(Ask(), Path("wash.tff"));
   EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(test::ReadAll(dir / "wash.tff"), (Bytes{1, 2, 3}));  // asking writes nothing
+}
+
+// 'wash' holds something, but 'wash.tff' is what will be written, and that is absent.
+TEST_F(SaveAs, FileWithoutTheEndingIsNotTheOneReplaced) {
+  test::WriteAll(dir / "wash", {4, 5});
+  dialogs.files = {Path("wash")};
+  EXPECT_EQ(Ask(), Path("wash.tff"));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(test::ReadAll(dir / "wash"), (Bytes{4, 5}));
+}
+
+// An ending kept in upper case is looked up and shown in the user's spelling.
+TEST_F(SaveAs, ReplacingAFileWithAnUpperCaseEndingAsksToo) {
+  test::WriteAll(dir / "spot.TFF", {9});
+  dialogs.files = {Path("spot.TFF"), Path("spot.TFF")};
+  dialogs.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(Ask(), std::nullopt);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].text,
+            Path("spot.TFF") + " already exists." + QChar(13) + "Do you want to replace it?");
+  EXPECT_EQ(Ask(), Path("spot.TFF"));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 // None of these raises a question: an empty file, an empty folder, and a folder holding a file,
